The `--demo-faults` option accepts lists that it does not carry out as written. When one processor is given both `unplug-after-frames` and `unplug-after-blocks`, or the same fault twice with different counts, only the last item takes effect. The count in `silent=3` is ignored, and the processor stays silent for good. A script is then tried against other faults than its author asked for, with no hint of it. Such lists should be refused with an error that names the offending item. Lists without such contradictions, including exact repeats, should keep working as they do today.

`ArmFaults` works through the list item by item and acts on each item as soon as it recognises the name. For `silent`, the two unplug faults and `misstore-block` it calls the setter on the processor directly. For `drop-acks` and `drop-answers` it writes the count into the `drops` map and arms it later through the reply filter. In neither case does it look at what an earlier item already asked of the same processor.

That matters most for the unplug pair. Both names end in the same method: `unplug-after-frames` calls `p.UnplugAfterFrames(count)` and `unplug-after-blocks` calls `p.UnplugAfterFrames(count, kCmdWriteBlock)`. `VirtualProcessor` has one `unplugAfterFrames_` member and one `unplugAfterCommand_` member, so it can hold one trigger, and the second call replaces the first.

Take `unplug-after-frames=5,unplug-after-blocks=2`. With the present lines, the first item arms an unplug after five frames of any kind, and the second item overwrites it with an unplug after two block writes. `ArmFaults` returns true. If the script never writes two blocks, the device stays plugged in, although the list clearly says that it should go away after five frames.

The same loss happens when a fault is repeated. `drop-acks=3,drop-acks=1` sets `drops[0].first` to 3 and then to 1, so one acknowledgement is lost instead of three. A comment states that the last count is kept for `drop-acks`, so this is known behaviour, but it helps nobody: the first item has no effect and the user is not told. `misstore-block=1,misstore-block=4` behaves the same way, because `misstoreBlock_` is also a single number.

The third case is a count on `silent`. The parser splits `silent=3` into the name `silent` and the count 3, and the branch for `silent` calls `p.SetSilent(true)` without using the count. The option's description says that a silent processor never replies, so the fault has no number to take. Someone who writes `silent=3` probably expects three missing replies and then a recovery, and would read the endless silence as a failure of the script under test.

I want each of these to be an error. The alternative for the unplug pair is to honour both triggers, for example by counting frames in the reply filter and calling `Unplug` from there. That would rebuild the processor's own unplug logic in the demo code, and it would depend on when the filter runs relative to the execution of the frame. Letting the processor hold two triggers would be cleaner, but that means changing the simulator's interface for a combination that makes little sense, since a device can be unplugged only once per run here. A refusal is honest and small.

To detect a contradiction, the parser has to remember what each processor has been asked to do so far. The `drops` map already does this for two of the six faults. I extend the idea to all of them with a small struct, `FaultPlan`, that holds one number per fault, where 0 means that the fault has not been named. Zero is safe as that marker, because an item that reaches this point has a count of at least 1: the default is 1, and a bad count is turned into 0 and refused before the processor is touched.

`FaultPlan::Find` maps a fault name to its number, and a null pointer means an unknown name. The unknown-fault message stays as it is. With the pointer in hand, one comparison covers a repeat of any fault, so I do not need a separate check in each branch. After storing the count, I also check whether both unplug numbers are above 0. That makes the order of the two unplug items irrelevant: `unplug-after-blocks=2,unplug-after-frames=5` is refused just like the other order, and the item named in the message is always the one that completes the contradiction.

I compare the counts instead of refusing every repeat. `silent,silent` or `drop-acks=2,drop-acks=2` does today exactly what it says, because the second item sets the same value again. Somebody may build such a list from pieces in a script, and there is no reason to break it. With the new lines, `*planned` is 2 when the second `drop-acks=2` arrives, the counts are equal, and the list is accepted. For `drop-acks=3,drop-acks=1`, `*planned` is 3 and the count is 1, so the result is `--demo-faults：drop-acks=1 与前面的故障冲突`.

For `silent` I need to know whether a count was written, not only its value, because `silent` and `silent=1` both give a count of 1. A flag, `counted`, is set where the parser finds the equals sign. A counted `silent` gets the existing invalid-fault message, which fits because the item is wrong by itself and does not clash with another one. I refuse `silent=1` as well, since a silence that ends after one reply is not what the processor does either.

Plans are kept per processor, so the check never reaches across them. `1:unplug-after-frames=5,2:unplug-after-blocks=2` stays valid on a rack of two processors, because index 0 and index 1 have their own entries. Different faults on one processor, such as `drop-acks=1,misstore-block=2`, also still combine, because each has its own number in the plan and its own setter on the processor.

Arming moves to the loop after the parsing. This means that setters are no longer called in list order, but each remaining setter writes a different property of the processor, so the order between them should not matter. The loop now visits every processor that has any fault, not only those with drops. I therefore skip the reply filter when both drop counts are 0, so that a processor with only `silent` or `misstore-block` gets no filter, as today. The filter itself still arms its drops at the first frame that is not a handshake.

Two comments need attention. The one about repeated `drop-acks` keeping the last count becomes false and goes away with its branch. The one above `Create` speaks of faults that were already armed when a failure drops the rack. Once the whole list is read before anything is armed, only loaded memories can exist at that point, so I correct that sentence. `Create` already returns null with the error when `ArmFaults` fails, so its callers need nothing new.

Tests should pin down both orders of the unplug pair on one processor, a repeated fault with different counts, and `silent=3`, each giving null and an error that contains the offending item. On the accepting side, they should cover an exact repeat, the unplug pair split over two processors, and a mixed list such as `drop-acks=1,misstore-block=2` whose two faults both take effect. An unknown name should still give its present message.

@@ -4,7 +4,8 @@
  * timing, then loads saved memories and arms faults, in that order. If either step fails, the
  * caller gets nullptr and the error. SaveState is meant for the end of a run and writes the
  * memories back through the same StateFile naming, so the next run with the same folder starts
- * from them.
+ * from them. The fault list is read to its end before anything is armed, and a list whose items
+ * would replace one another on the same processor is refused.
  */
 #include "ctl/DemoRack.h"
 
@@ -18,8 +19,46 @@
 
 namespace korva::ctl {
 
-// No partly faulted rack leaves this function: any failure drops the whole rack along with what
-// was already loaded or armed.
+namespace {
+
+// What the fault list asks of one processor: the count of each fault, 0 while the fault has not
+// been named. Silent takes no count in the list and is 1 once named.
+struct FaultPlan {
+    int DropAcks = 0;
+    int DropAnswers = 0;
+    int Silent = 0;
+    int UnplugAfterFrames = 0;
+    int UnplugAfterBlocks = 0;
+    int MisstoreBlock = 0;
+
+    // The count that belongs to a fault name, nullptr when there is no such fault.
+    int* Find(const QString& name) {
+        if (name == QLatin1String("drop-acks")) {
+            return &DropAcks;
+        }
+        if (name == QLatin1String("drop-answers")) {
+            return &DropAnswers;
+        }
+        if (name == QLatin1String("silent")) {
+            return &Silent;
+        }
+        if (name == QLatin1String("unplug-after-frames")) {
+            return &UnplugAfterFrames;
+        }
+        if (name == QLatin1String("unplug-after-blocks")) {
+            return &UnplugAfterBlocks;
+        }
+        if (name == QLatin1String("misstore-block")) {
+            return &MisstoreBlock;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// No partly faulted rack leaves this function: any failure drops the whole rack along with the
+// memories that were already loaded.
 std::unique_ptr<DemoRack> DemoRack::Create(int count, const QString& stateDir, const QString& faults,
                                            QString* error) {
     std::unique_ptr<DemoRack> demo(new DemoRack(count));
@@ -74,9 +113,9 @@
 }
 
 bool DemoRack::ArmFaults(const QString& list, QString* error) {
-    // Lost acknowledgements and answers per processor, armed by the first command after the handshake so
-    // that they fall inside the operation.
-    std::map<int, std::pair<int, int>> drops;
+    // The faults of each named processor, by zero-based index. They are armed after the whole list has
+    // been read, because a later item can contradict an earlier one.
+    std::map<int, FaultPlan> plans;
     // Example: "2:drop-acks=3" gives number 2, name drop-acks, count 3. A bare "silent" keeps the
     // defaults, number 1 and count 1.
     for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -95,9 +134,11 @@
             }
         }
         int count = 1;
+        bool counted = false;
         QString name = fault;
         if (const qsizetype eq = fault.indexOf(QLatin1Char('=')); eq > 0) {
             bool ok = false;
+            counted = true;
             name = fault.left(eq);
             count = fault.mid(eq + 1).toInt(&ok);
             if (!ok || count < 1) {
@@ -110,33 +151,49 @@
             *error = QStringLiteral("--demo-faults：无效的故障 %1").arg(item);
             return false;
         }
-        sim::VirtualProcessor& p = rack_.Processor(number - 1);
-        // Drop counts are only collected here and armed later by the filter. Repeating drop-acks
-        // for the same processor keeps the last count.
-        if (name == QLatin1String("drop-acks")) {
-            drops[number - 1].first = count;
-        } else if (name == QLatin1String("drop-answers")) {
-            drops[number - 1].second = count;
-        } else if (name == QLatin1String("silent")) {
+        FaultPlan& plan = plans[number - 1];
+        int* const planned = plan.Find(name);
+        if (planned == nullptr) {
+            *error = QStringLiteral("--demo-faults：未知的故障 %1").arg(item);
+            return false;
+        }
+        // A silent processor never replies again, so a count would promise an end that never comes.
+        if (counted && planned == &plan.Silent) {
+            *error = QStringLiteral("--demo-faults：无效的故障 %1").arg(item);
+            return false;
+        }
+        // The processor keeps one count per fault and one trigger for both unplug faults. An exact
+        // repeat asks for nothing new and is accepted.
+        const bool recounted = *planned != 0 && *planned != count;
+        *planned = count;
+        if (recounted || (plan.UnplugAfterFrames > 0 && plan.UnplugAfterBlocks > 0)) {
+            *error = QStringLiteral("--demo-faults：%1 与前面的故障冲突").arg(item);
+            return false;
+        }
+    }
+    for (const auto& [index, plan] : plans) {
+        sim::VirtualProcessor& p = rack_.Processor(index);
+        if (plan.Silent > 0) {
             p.SetSilent(true);
-        } else if (name == QLatin1String("unplug-after-frames")) {
-            p.UnplugAfterFrames(count);
-        } else if (name == QLatin1String("unplug-after-blocks")) {
-            p.UnplugAfterFrames(count, kCmdWriteBlock);
-        } else if (name == QLatin1String("misstore-block")) {
-            p.MisstoreBlockWrite(count);
-        } else {
-            *error = QStringLiteral("--demo-faults：未知的故障 %1").arg(item);
-            return false;
-        }
-    }
-    for (const auto& [index, dropped] : drops) {
-        sim::VirtualProcessor& p = rack_.Processor(index);
+        }
+        if (plan.UnplugAfterFrames > 0) {
+            p.UnplugAfterFrames(plan.UnplugAfterFrames);
+        } else if (plan.UnplugAfterBlocks > 0) {
+            p.UnplugAfterFrames(plan.UnplugAfterBlocks, kCmdWriteBlock);
+        }
+        if (plan.MisstoreBlock > 0) {
+            p.MisstoreBlockWrite(plan.MisstoreBlock);
+        }
+        // Lost acknowledgements and answers are armed by the first command after the handshake, so
+        // that they fall inside the operation. Without them the processor needs no filter.
+        if (plan.DropAcks == 0 && plan.DropAnswers == 0) {
+            continue;
+        }
         // The flag is shared, so it stays set across every call of the filter.
         auto armed = std::make_shared<bool>(false);
         // Copies: clang before 16 cannot capture a structured binding.
-        const int acks = dropped.first;
-        const int answers = dropped.second;
+        const int acks = plan.DropAcks;
+        const int answers = plan.DropAnswers;
         p.SetReplyFilter([&p, acks, answers, armed](const QByteArray& frame) {
             // The command sits in the high four bits of the frame's second byte. The first frame
             // that is not a handshake arms the drops, once. The filter returns true for each
